When the video start runs out of memory, it returns 1 without saying why, so the user cannot tell which buffer was missing. A failed start should show the user a warning that names a part that could not be allocated and gives the screen depth. The cleanup and the result of 1 should stay as they are.

The present check joins five pointers in a single condition: `bg_bitmap`, `fg_bitmap`, `bg_dirty`, `fg_dirty` and `bloodbro_sprite_list`. If any of them is null, the code calls `bloodbro_video_stop()` and returns 1. The caller gets the same 1 whether a large layer bitmap or a small array of flags is missing, and the pointers are cleaned up without any record of which one was null. The information exists at this point and is simply dropped.

I test the pointers one after another in the order of the old condition and keep the description of the first null one in `missing`. The text goes to `host_warning`, which the platform provides for showing the user one warning message. A distinct return code per part would be an alternative, but callers probably only distinguish zero from non-zero, and a number would still not tell the user anything. I also include `depth`, because a deeper screen probably makes the bitmaps larger and is therefore a useful clue.

The order inside the failure branch matters. `bloodbro_video_stop()` runs before the warning, so memory that was obtained is given back before the platform has to show anything. This is safe because `missing` points to a string literal and not to anything that the stop releases. The text is built with `std::snprintf` in a fixed local buffer, so the formatting needs no heap string at a moment when memory is short. If several parts are null, the warning names just the first, which keeps it to one short message.

Suppose `fg_bitmap` is null at depth 16 and `bg_bitmap` is valid. The present lines return 1 silently; the new lines return 1 after the warning "Video start failed: could not allocate the foreground bitmap (screen depth 16)". If all five pointers are valid, `missing` stays null, no warning appears and the start goes on to flag the cells. A test should make one allocation fail and pin down the result of 1, a single warning and the part it names. It still has to be checked whether the core shows a message of its own for a failed start, since the two would then appear together.

@@ -1,6 +1,7 @@
 // Blood Bros. and West Story: inputs, the sound mailbox and the video.
 #include "boardvideo/bloodbro.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -322,8 +323,20 @@
     bg_dirty = new (std::nothrow) uint8_t[512];
     fg_dirty = new (std::nothrow) uint8_t[512];
     bloodbro_sprite_list = sprite_list_new(LIST_SPRITES, SPRITE_LIST_FRONT_TO_BACK);
-    if (!bg_bitmap || !fg_bitmap || !bg_dirty || !fg_dirty || !bloodbro_sprite_list) {
+    // The first part that could not be allocated; null when all of them are there.
+    const char* missing = nullptr;
+    if (!bg_bitmap) missing = "background bitmap";
+    else if (!fg_bitmap) missing = "foreground bitmap";
+    else if (!bg_dirty) missing = "background redraw flags";
+    else if (!fg_dirty) missing = "foreground redraw flags";
+    else if (!bloodbro_sprite_list) missing = "sprite list";
+    if (missing) {
+        // The memory is given back first, since showing the warning may need some.
         bloodbro_video_stop();
+        char text[128];
+        std::snprintf(text, sizeof(text), "Video start failed: could not allocate the %s (screen depth %d)", missing,
+                      depth);
+        host_warning(text);
         return 1;
     }
     // New bitmaps hold no tiles yet, so the first update has to draw each cell.
